ImportTable should clean up after itself. Today a source that it opened stays open when the connection to the destination's database fails. An import that breaks off after creating its table leaves that half-filled table behind, including when the table cannot be opened. A source that was already open and being browsed is not returned to its record.

A closed source should end up closed, and a browsed one back on its record. A failed import should remove the table it created, but never one it did not create. Cleanup errors must not hide why the import failed. RestructureTable's results stay as they are.

ImportTable borrows two things before it does any work: the source dataset, which it opens when it was closed, and the database connection, which it takes with SetConnectionFlag(1, true). It also makes a third thing, the new table. The question is what happens to each of these on every way out of the function, and the present code answers that separately at each exit.

The first gap is in the order of the opening lines. The source is opened, then the connection flag is set, and only then does the try block begin. If SetConnectionFlag(1, true) raises, no handler in this function runs. For a source that was closed, sourceWasOpen is false and src->Open() has already succeeded, so the caller gets the exception and a source whose Active() is now true. With the new lines the same failure leaves Active() false, because the object that opened the source already exists and closes it as the exception passes.

The second gap is the new table. The catch-all handler closes the dataset, releases the connection, closes the source if needed and rethrows. Nothing in it deletes the table that CreateTable made. Suppose a source holds 1000 records and reading it raises after 400 were copied. The caller sees an exception, yet a table with up to 400 records stays under the requested name and looks like a finished import. The branch that reports "Table cannot be opened!" has the same fault: it returns false and leaves the new table in place.

The third gap concerns a source that was already open. The cleanup tests sourceWasOpen and does nothing when it is true, so the source stays wherever the copying left it. Copying has to walk through the source's records, so a dataset browsed on record 3 of 5 probably ends up at its end, and anything following it through a data source moves along. With the new lines its record number 3 is remembered before the import starts and set again afterwards.

I could fix these by moving the try line up and adding more statements to each exit. That would extend a pattern that is already the cause: the pair that releases the flag and closes the source occurs four times, and each new obligation would have to be repeated in the same places. Two small scope objects state each obligation once, and the compiler applies it on every exit, including the early returns.

TImportSource covers the source. Its constructor opens a closed dataset, or notes RecNo() when the dataset is open and in dsBrowse. TConnectionHold covers the connection flag. I declare the source first and the connection second, so destruction releases the connection before the source is closed, which is the order the present cleanup uses. The normal path calls Release and GiveBack explicitly in that same order.

The explicit calls are there because of errors. A destructor must not let an exception escape, so both destructors swallow what goes wrong. On a successful import, however, an error while releasing the connection or closing the source raises today and should go on doing so. Calling Release and GiveBack outside the destructors keeps that. Both are safe to run twice, since each records that it has done its work before it starts.

On a failing path, swallowing is the better behaviour. At present, if src->Close() raises inside the handler, that exception replaces the one that explains why the import stopped. With the destructors doing the work, the original exception reaches the caller. The branches that return false also benefit: a source that fails to close there no longer turns the answer and its message line into an unrelated exception.

I restore the position only for a source in dsBrowse. A source with a pending edit or insert has to leave that state before it can be read, and its record may then stand at a different number, so setting the old number could select the wrong record. The number must also be positive, which excludes an empty source. If SetRecNo itself raises, I ignore it, because the records are already copied and a lost position is no reason to report a complete import as failed.

Deleting the table needs more care than closing things, because a wrong deletion loses data. The flag created becomes true only after CreateTable has returned. When CreateTable raises, the name may belong to a table that was there before, so the branch with "Table cannot be created!" deletes nothing. The busy check and the test for missing fields also come before that point, so a failure there cannot touch an existing table either.

One more condition guards the deletion. OnProgress runs caller code while the import is under way, and a handler could open another dataset on the new table. The cleanup therefore closes this dataset first and then asks TableBusy, and it leaves the table alone if someone else is using it. The store pointer moves out of the try block so that the cleanup can use it, and the connection is still held at that moment because its release happens later, during unwinding.

The last Close() before the handler deserves a thought as well. TEasyDataManager documents that closing writes out pending changes and raises if it cannot. That call is inside the try block, so a table that was filled but could not be written completely counts as a failed import and is removed. An exception from an OnProgress handler takes the same route, which gives a caller who stops an import that way a clean result.

RestructureTable already deletes tables it gives up, once for its work table and once for the backup, and both places build a TEasyDataManager, call DeleteTable and ignore errors. The import now needs exactly that, so the three statements become DropTable and all three callers share it. For RestructureTable nothing changes in behaviour: the work table is still deleted under the same condition, and a backup that cannot be deleted still stays beside the table. I leave the rest of that function as it is. ALTER-style statements in the query layer call it, and they should get what they get today.

The tests should pin down each exit. An import into an unreachable database must raise and leave a previously closed source inactive. A source, or an OnProgress handler, that raises midway must leave Exists() false for the destination while the original error text arrives unchanged. A source on record 3 of 5 should report RecNo() 3 after both a successful and a broken import. Finally, importing onto a name where CreateTable fails must leave whatever was stored there intact. The message texts do not change, so existing checks on them should keep holding.

@@ -64,6 +64,16 @@
   TIndexDef& d = to.Add(from.Name, from.Fields, from.Options);
   d.DescFields = from.DescFields;
   d.CaseInsFields = from.CaseInsFields;
+}
+
+// Deletes a closed table that an operation made or set aside. It raises nothing: a table that
+// cannot be deleted stays where it is.
+void DropTable(TAbstractPlainFileSystem* store, const std::string& table) {
+  try {
+    TEasyDataManager doomed(store, table);
+    doomed.DeleteTable();
+  } catch (...) {
+  }
 }
 
 // A graphic value as the platform's picture fields store it: a 10-byte prefix 1, 0, 0, 1, four
@@ -91,6 +101,74 @@
   int last_ = -1;
 };
 
+// The source of an import while it is read: opened when it was closed, and given back as it was
+// found, that is closed again, or on the record where it was being browsed.
+class TImportSource {
+ public:
+  explicit TImportSource(TDataSet& ds) : ds_(ds), wasOpen_(ds.Active()) {
+    if (!wasOpen_) {
+      ds_.Open();
+    } else if (ds_.State() == dsBrowse) {
+      recNo_ = ds_.RecNo();
+    }
+  }
+  // Gives the source back when an import fails; the reason of that failure is the one to report.
+  ~TImportSource() {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  TImportSource(const TImportSource&) = delete;
+  TImportSource& operator=(const TImportSource&) = delete;
+
+  // Raises when a source that the import opened cannot be closed.
+  void GiveBack() {
+    if (givenBack_) return;
+    givenBack_ = true;
+    if (!wasOpen_) {
+      ds_.Close();
+      return;
+    }
+    if (recNo_ <= 0) return;
+    try {
+      ds_.SetRecNo(recNo_);
+    } catch (...) {
+      // The records were read; a source that cannot go back stays where it is.
+    }
+  }
+
+ private:
+  TDataSet& ds_;
+  bool wasOpen_;
+  bool givenBack_ = false;
+  int recNo_ = 0;  // 0: no position to return to
+};
+
+// Holds a dataset's database connection for one operation.
+class TConnectionHold {
+ public:
+  explicit TConnectionHold(TEasyDataset& ds) : ds_(ds) { ds_.SetConnectionFlag(1, true); }
+  ~TConnectionHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TConnectionHold(const TConnectionHold&) = delete;
+  TConnectionHold& operator=(const TConnectionHold&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    ds_.SetConnectionFlag(1, false);
+  }
+
+ private:
+  TEasyDataset& ds_;
+  bool held_ = true;
+};
+
 // Fills the active record of target from the current record of source over the field pairs.
 void CopyFieldValues(const std::vector<std::pair<TField*, TField*>>& pairs) {
   for (const auto& [from, to] : pairs) {
@@ -113,12 +191,22 @@
   if (!src) throw EEngineError("Error in TEasyDataset.ImportTable - dataSet 0 pointer.");
   if (src == this) throw EEngineError("Error in TEasyDataset.ImportTable - a table cannot import itself.");
   if (Active()) throw EEngineError("Error in TEasyDataset.InternalImportTable - table is opened.");
-  const bool sourceWasOpen = src->Active();
-  if (!sourceWasOpen) src->Open();
+  // Given back in reverse order on every way out: the connection first, then the source.
+  TImportSource reading(*src);
+  TConnectionHold connection(*this);
   bool ok = true;
-  SetConnectionFlag(1, true);
+  TAbstractPlainFileSystem* store = nullptr;
+  // Only a table that this import has made is deleted when the import fails.
+  bool created = false;
+  auto giveUp = [&] {
+    try {
+      Close();
+    } catch (...) {
+    }
+    if (created && !TableBusy(store, tableName_)) DropTable(store, tableName_);
+  };
   try {
-    TAbstractPlainFileSystem* store = TableStore(false);
+    store = TableStore(false);
     if (!store) throw EEngineError("TEasyDataset.OpenTable - error.");
     if (TableBusy(store, tableName_))
       throw EEngineError("TEasyDataSet.InternalImportTable - Table is busy, table " + tableName_);
@@ -183,18 +271,16 @@
     // 3. Create and open.
     try {
       CreateTable();
+      created = true;
     } catch (const std::exception&) {
       message += "Table cannot be created!\r\n";
-      SetConnectionFlag(1, false);
-      if (!sourceWasOpen) src->Close();
       return false;
     }
     try {
       Open();
     } catch (const std::exception&) {
       message += "Table cannot be opened!\r\n";
-      SetConnectionFlag(1, false);
-      if (!sourceWasOpen) src->Close();
+      giveUp();
       return false;
     }
     // 4. Copy. The source's AutoInc value becomes the record's identifier; the table's last
@@ -235,16 +321,11 @@
     Close();
   } catch (...) {
     allowIdWrite_ = false;
-    try {
-      Close();
-    } catch (...) {
-    }
-    SetConnectionFlag(1, false);
-    if (!sourceWasOpen) src->Close();
+    giveUp();
     throw;
   }
-  SetConnectionFlag(1, false);
-  if (!sourceWasOpen) src->Close();
+  connection.Release();
+  reading.GiveBack();
   return ok;
 }
 
@@ -308,13 +389,7 @@
         old.Close();
       } catch (...) {
       }
-      if (created) {
-        try {
-          TEasyDataManager doomed(store, work);
-          doomed.DeleteTable();
-        } catch (...) {
-        }
-      }
+      if (created) DropTable(store, work);
     };
     try {
       next.CreateTable();
@@ -384,12 +459,8 @@
         abandon();
         throw EEngineError(std::string("Error in TEasyDataset.RestructureTable - ") + e.what());
       }
-      try {
-        TEasyDataManager doomed(store, backup);
-        doomed.DeleteTable();
-      } catch (...) {
-        // The table is restructured; a backup that cannot be deleted stays beside it.
-      }
+      // The table is restructured; a backup that cannot be deleted stays beside it.
+      DropTable(store, backup);
     }
     FieldDefs() = fields;
     IndexDefs() = next.IndexDefs();
